The brush option tests prove that a value typed into a field is stored and shown again at the next start. There is no such proof for an item picked in the brush shape box or the unit box. Please cover both boxes for each of the four tools: picking the second item, and then the first again, must reach the settings store and come back after a restart, with the menu matching the unit mode. The imitated restart should also drop the tool options left over from the previous run, because otherwise a leftover could pass for a stored value.

The slot `typedValueIsStoredAndComesBack` covers values typed into a line edit, and it ends by comparing the text of `field(plugin, Entry(entry))` with the expected text. In `BrushBar`, `field` casts the widget to `QLineEdit` and `box` casts it to `QComboBox`, so a row for `Shape` or `Unit` cannot go through that test: `field` would return null. The two boxes therefore need a test of their own for the way from a choice to the store and back.

The second weakness is in `loadStoredSettings`. Its body is a single call to `SettingsStore::applyStored`, which sets a property for each stored key but leaves any other property as it is. A real program start has no tool options left from an earlier run, because the application object is new. In the test process the application object lives on, so a `tool.` property from the first run is still there when the second tool object starts.

Take the Eraser with the second shape chosen, and suppose the running tool also keeps `tool.Eraser.shapeSelect` as a property with the value 1. That is probably how the tools work, but I infer it. If the store lacked the key, the present `loadStoredSettings` would leave the property at 1, and the next start would show index 1 although nothing was stored. With the properties cleared first, the property is gone, the box falls back to its default index 0, and a comparison with 1 fails as it should.

`init` already contains the loop that is needed: it walks `dynamicPropertyNames()` and sets each name that starts with `tool.` to an invalid `QVariant`, which removes it. I move that loop into a static member, `clearToolProperties`, and call it from both `init` and `loadStoredSettings`. A second copy of the loop would be shorter to introduce, but the two copies could drift apart, for example if the prefix ever changed. The explanation of why removing properties inside the loop is safe moves with it, while `init` keeps the reason why a row needs the clearing.

I put the clearing into `loadStoredSettings` and not into the new test, so that any test that imitates a restart through this function gets the stricter form. Existing restarts should still pass, because a stored key is laid over the properties directly after the clearing. A tool that is still running at that moment loses its properties briefly, but the comment above the function already says that a running tool is not expected to take up new ones, and `startTool` deletes the old object of that tool before it creates the next.

The new test, `chosenItemIsStoredAndComesBack`, has one row per tool and box. The data function loops over `Tools` and gives each tool a row for `Shape` with the key `shapeSelect` and one for `Unit` with the key `unitSelect`, which makes eight rows. I keep the tool name as the first column through `addToolColumn`, as the other data functions with a tool column do.

Inside the test I go through the indices 1 and 0 in that order. Index 1 is the obvious case, since it differs from the default. Index 0 matters as well, because it is the default: if a tool skipped storing a default, the old 1 would stay in the store and the second item would return at the next start. For the Eraser's shape row, the store has to hold 1 after the first choice and 0 after the second, and the box has to show the same index after each restart.

After each choice I compare the store first and the restarted box second. The order helps with a failure: a wrong store value points at the saving side, while a right store value with a wrong box points at the restoring side. I also check that the other box stays at index 0, which catches two boxes that share a key or are mixed up on restore.

The unit choice has an effect beyond the box, because the menu offers either the size or the width commands. After the restart I therefore expect `Increase Width` to be visible only when the row is the unit row and the index is 1, and `Increase Size` to be visible otherwise. On the shape rows this means that the size command stays visible for both indices. An action has its own visibility flag, so the bar does not have to be shown for this check.

I leave out two things on purpose. I do not count the stored keys, because I have not confirmed that switching the units writes one key alone, and the count would not help to show that the choice returns. I also do not compare the `QVariant` type separately; comparing with `QVariant(index)` is enough for an index. The program's own code needs no change, as the test only pins down behaviour that the tools should already have.

@@ -109,6 +109,8 @@
     void storedSpectralUnitsShowWidthAndHeight();
     void typedValueIsStoredAndComesBack_data();
     void typedValueIsStoredAndComesBack();
+    void chosenItemIsStoredAndComesBack_data();
+    void chosenItemIsStoredAndComesBack();
     void resetUnderSpectralUnitsStoresEveryDefault_data();
     void resetUnderSpectralUnitsStoresEveryDefault();
     void keysStepTheShownField_data();
@@ -123,7 +125,10 @@
 private:
     // A new plug-in object of the tool, readied as the main window readies it.
     IToolPlugin* startTool(const QString& tool);
-    // Lays the store over the application properties, as start-up does.
+    // Removes the options that an earlier run left as application properties.
+    static void clearToolProperties();
+    // Lays the store over the application properties, as start-up does. The tool properties are
+    // cleared first, so a tool started afterwards shows stored values or its defaults.
     void loadStoredSettings();
     // Each call opens a settings object that the caller owns. In the one-line uses it lives until
     // the end of the whole expression, which is long enough to read, write or clear.
@@ -169,13 +174,8 @@
     // An empty store lets the tests compare the number of stored keys with an exact figure, and
     // keeps one row's values from reaching the next.
     store()->clear();
-    // The loop runs over a returned list of names, so removing properties inside it is fine.
-    // Setting an invalid QVariant removes a dynamic property; without this, an option set by one
-    // row would be restored by the next row's tool.
-    for (const QByteArray& name : qApp->dynamicPropertyNames()) {
-        if (name.startsWith("tool."))
-            qApp->setProperty(name.constData(), QVariant());
-    }
+    // Without this, an option set by one row would be restored by the next row's tool.
+    clearToolProperties();
     // Set again for every row because the shortcut test replaces the whole map with an altered
     // one.
     qApp->setProperty("shortcuts", defaultShortcuts());
@@ -212,10 +212,23 @@
     return tool->name() == name ? tool : nullptr;
 }
 
+void TestBrushOptions::clearToolProperties()
+{
+    // The loop runs over a returned list of names, so removing properties inside it is fine.
+    // Setting an invalid QVariant removes a dynamic property.
+    for (const QByteArray& name : qApp->dynamicPropertyNames()) {
+        if (name.startsWith("tool."))
+            qApp->setProperty(name.constData(), QVariant());
+    }
+}
+
 // Call it before startTool; a tool that is already running is not expected to take up the new
 // properties.
 void TestBrushOptions::loadStoredSettings()
 {
+    // applyStored leaves a property without a stored key as it is, so a leftover of the previous
+    // run could pass for a stored value.
+    clearToolProperties();
     SettingsStore::applyStored(qApp, *store(), false);
 }
 
@@ -434,6 +447,43 @@
     // Now the exact text is compared, since the field is filled by the tool and not by typing: "8"
     // typed as a width comes back as "8.00".
     QCOMPARE(field(plugin, Entry(entry))->text(), shown);
+}
+
+void TestBrushOptions::chosenItemIsStoredAndComesBack_data()
+{
+    addToolColumn();
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("key");
+    for (const QString& tool : Tools) {
+        QTest::newRow(qPrintable(tool + ", shape")) << tool << int(Shape) << "shapeSelect";
+        QTest::newRow(qPrintable(tool + ", units")) << tool << int(Unit) << "unitSelect";
+    }
+}
+
+void TestBrushOptions::chosenItemIsStoredAndComesBack()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, entry);
+    QFETCH(QString, key);
+    const Entry other = entry == Shape ? Unit : Shape;
+    IToolPlugin* plugin = startTool(tool);
+    QVERIFY(plugin);
+    // The way back to the first item counts too: it is the default, and unless it is stored the
+    // second item would return at the next start.
+    for (int index : {1, 0}) {
+        box(plugin, Entry(entry))->setCurrentIndex(index);
+        QCOMPARE(store()->value(prefix(tool) + key), QVariant(index));
+
+        loadStoredSettings();
+        plugin = startTool(tool);
+        QVERIFY(plugin);
+        QCOMPARE(box(plugin, Entry(entry))->currentIndex(), index);
+        QCOMPARE(box(plugin, other)->currentIndex(), 0);
+        // The menu follows the restored unit mode, and the shape leaves it alone.
+        const bool spectral = entry == Unit && index == 1;
+        QCOMPARE(menuAction(plugin, "Increase Width")->isVisible(), spectral);
+        QCOMPARE(menuAction(plugin, "Increase Size")->isVisible(), !spectral);
+    }
 }
 
 void TestBrushOptions::resetUnderSpectralUnitsStoresEveryDefault_data()
